SplitAnswers sizes every body by Content-Length, so an answer sent with chunked transfer coding comes back with an empty body, and the answers behind it are probably lost. Tests that send raw requests should be able to check such answers too. An answer whose Transfer-Encoding ends in chunked should have the joined chunk data as its body, even if it also carries a Content-Length, and the next answer should be found after it. A chunked body that is cut off should give what has arrived, and malformed chunks should throw. Other answers should split as they do today.

SplitAnswers knows one way to size a body. It sets length to 0, searches the lowercased head for "\r\ncontent-length:" and, if the field is there, converts the number that follows. The body is then a substr of that length, and at moves past it. Transfer-Encoding is never consulted, so a chunked answer is treated as an answer without a body.

That is wrong twice. The body is reported empty although data arrived, and at is left pointing at the first chunk-size line instead of at the next status line. Take an answer whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n" and then a second answer. Today length stays 0, body is "" and at points at the "5". No answer begins there, so the loop probably stops and the second answer is lost without any complaint.

With the new behaviour the same bytes give the body "hello". The chunked part is 15 bytes long: 3 for the size line, 7 for the data with its CRLF, 3 for the "0" line and 2 for the empty line that ends the trailer. Reading therefore resumes exactly at the second answer. I want this because the connection exists to exercise the server at byte level, and a test should be able to look at either framing without writing its own parser.

The decoding belongs inside SplitAnswers. RawAnswer already has a body member, and a test wants to compare content there, not sizes and separators. Handing back the raw chunked bytes would still require finding the end of the last chunk, so it would save little and push the rest of the work onto each test. The head stays exactly as received, so a test can still see which framing the server used. The signature does not change either, and the helpers can live in an unnamed namespace in this file.

Both framings need a field value from the head, so I put that lookup in one helper, FieldValue. It returns an optional, because an absent Content-Length must still mean an empty body while a present but unusable one must still throw. The helper computes the length of the field prefix itself, so the hard-coded 17 goes away. It also limits the value to its own line and strips trailing blanks, which the check on the last coding needs. Leading blanks can stay, since stoul skips them.

The body is chunked when the value of Transfer-Encoding ends in "chunked". Testing the end and not the whole value covers a list such as "gzip, chunked", where chunked is the outermost coding. In that case the body is the joined chunk data, still compressed, which is the honest result for a helper that only undoes framing. If an answer carries both fields, Transfer-Encoding wins, as HTTP/1.1 prescribes. This is a visible difference for such an answer, because today its Content-Length decides.

ReadChunks finds each size line, converts it with stoul in base 16 and appends that many bytes. Base 16 matters: a size of "10" means 16 bytes. A chunk extension needs no extra parsing, because stoul stops at the semicolon. After the zero-sized chunk there may be trailer fields, so the function skips lines until it has passed an empty one. Stopping right after the "0" line would leave at on a trailer or on the final CRLF, and the following answer would be missed again.

Incomplete input needs care. HttpTest passes received bytes to SplitAnswers, and what has arrived by then can end anywhere. The Content-Length path already tolerates this, because substr clamps and the short body is still returned. I keep the same rule for chunks. For "5\r\nhel" the body is "hel" and the returned position is the end of the bytes, so the loop has nothing more to read. A size line without its CRLF is not converted at all, because "1" might be the start of "1a".

Malformed input is different from incomplete input. A size line that is not hexadecimal makes stoul throw, just as a bad Content-Length does. If the two bytes after a complete chunk are present but are not CRLF, I throw a runtime_error. Skipping them unchecked would hide a server error that a raw client is well placed to catch. The order of the checks matters here: whether enough bytes have arrived is decided first, so a missing CRLF at the end of the input counts as cut off. That comparison subtracts from the remaining size instead of adding to the chunk length, so a huge length cannot wrap around.

One case needs protection from the new path. An answer to HEAD may name chunked coding and yet carry no chunks. If another answer follows directly, the text after the head is a status line, and converting it as a hexadecimal size would throw. Today such an answer gets an empty body and the next one starts in the right place. I therefore take the chunked path only if the bytes after the head do not begin with "HTTP/". No valid chunk size begins with "H", so this check cannot reject a real chunked body.

For an answer without a chunked Transfer-Encoding, the result stays the same: the length still comes from stoul or is 0, and the body is still a substr that stops at the end of the bytes. The opening comment of the file says that each body is sized by Content-Length, so it has to mention chunks as well. The declaration's comment in the header also speaks only of Content-Length. It remains right for those answers and can be extended separately.

Tests can pin this down without a connection, since SplitAnswers takes only a string. The most useful case is a chunked answer followed by one with Content-Length, checking both bodies and the count of two. Others should cover a size with a hexadecimal letter and an extension, a trailer field before the final empty line, input cut inside a chunk and inside a size line, and a chunk without its closing CRLF. A head that names chunked and is followed directly by another answer should still give an empty body.

@@ -3,7 +3,8 @@
  * what comes back into HTTP answers. The connection remembers in closed_ whether the server
  * closed. Receive sets that flag and returns at once once it is set. ClosedWithin calls Receive
  * repeatedly until the flag is set or its deadline passes. SplitAnswers needs no connection: it
- * reads answers back to back and sizes each body by Content-Length.
+ * reads answers back to back and takes each body from its chunks if the answer is chunked, or
+ * else sizes it by Content-Length.
  */
 #include "tests/server/RawHttp.h"
 
@@ -13,9 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace scores::test {
+
+namespace {
+
+// The value of the first field `name` in a lowercased head, without trailing blanks. Nothing if
+// the head has no such field.
+std::optional<std::string> FieldValue(const std::string& lower, const std::string& name) {
+    const std::string prefix = "\r\n" + name + ":";
+    const size_t field = lower.find(prefix);
+    if (field == std::string::npos) return std::nullopt;
+    const size_t from = field + prefix.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const std::string& lower) {
+    const std::string last = "chunked";
+    const auto codings = FieldValue(lower, "transfer-encoding");
+    return codings && codings->size() >= last.size() &&
+           codings->compare(codings->size() - last.size(), last.size(), last) == 0;
+}
+
+// Appends the data of the chunks that start at `at` to `body` and returns the position after the
+// chunked body. If the body is cut off, that is the end of the bytes.
+size_t ReadChunks(const std::string& bytes, size_t at, std::string& body) {
+    while (true) {
+        const size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return bytes.size();
+        // The size is hexadecimal. stoul stops at the ";" of a chunk extension.
+        const size_t length = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        at = line + 2;
+        if (length == 0) break;
+        body.append(bytes, at, length);
+        const size_t rest = bytes.size() - at;
+        if (rest < 2 || rest - 2 < length) return bytes.size();
+        if (bytes.compare(at + length, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk does not end with CRLF");
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them and the body.
+    while (true) {
+        const size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return bytes.size();
+        const bool empty = line == at;
+        at = line + 2;
+        if (empty) return at;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,17 +143,21 @@
         // In "HTTP/1.1 200 OK" the status code takes the three characters after the nine of
         // "HTTP/1.1 ".
         answer.status = std::stoi(answer.head.substr(9, 3));
-        size_t length = 0;
+        const size_t start = end + 4;
         std::string lower = answer.head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The head is lowercased so the field name matches in any case. 17 is the length of
-        // "\r\ncontent-length:", and stoul skips the blanks after it. Without the field, the body
-        // is empty.
-        if (const size_t field = lower.find("\r\ncontent-length:"); field != std::string::npos)
-            length = std::stoul(lower.substr(field + 17));
-        // substr stops at the end of the bytes when fewer than length arrived.
-        answer.body = bytes.substr(end + 4, length);
-        at = end + 4 + length;
+        // The head is lowercased so field names and codings match in any case. An answer to HEAD
+        // can name chunked without sending chunks, and then the next answer follows at once.
+        if (IsChunked(lower) && bytes.compare(start, 5, "HTTP/") != 0) {
+            at = ReadChunks(bytes, start, answer.body);
+        } else {
+            // stoul skips the blanks before the number. Without the field, the body is empty.
+            const auto field = FieldValue(lower, "content-length");
+            const size_t length = field ? std::stoul(*field) : 0;
+            // substr stops at the end of the bytes when fewer than length arrived.
+            answer.body = bytes.substr(start, length);
+            at = start + length;
+        }
         answers.push_back(std::move(answer));
     }
     return answers;
